The fixture's WAV writer always puts a title and an artist into the file, so no load test covers a playable file without tags. Add such a load, checking that the track is accepted and its entry reads "unknown title" and "unknown artist".

The fixture's `write_wav` takes a path, a rate and a frame count, and it always ends the file with a LIST chunk holding the title "Title" and the artist "Artist!". A load test that uses this writer therefore always gets both tags. Untagged WAV files are ordinary input, and the metadata code promises the text "unknown title" and its counterparts when a tag is absent. A playable file without tags should show that text and still count as playable, unlike a file that cannot be opened, which is titled by its file name.

I give `write_wav` a last parameter, `tags`, which defaults to true, so calls with three arguments still write the same bytes. A second writer would repeat the whole header for the sake of one missing chunk. Passing an empty LIST chunk is also worse, because it tests how the decoder treats an odd chunk instead of testing a plain file.

The RIFF size has to follow the option, since it counts the LIST chunk. The info text is 34 bytes long, so with tags the size field is 36 + `data` + 42, as it is now. With `tags` false it becomes 36 + `data`, and the function returns before it writes "LIST". Skipping only the chunk would leave a header that claims 42 bytes the file does not have, and the test would then depend on how forgiving the decoder is.

The new test writes 4800 frames at 48000 Hz without tags and loads them. It pins down that the load succeeds without a warning, that the title is "unknown title" and the artist "unknown artist", and that the entry is loaded, not unplayable, and 100 ms long. The title check also catches a fallback to the file name, which would give "untagged". I leave the window title out, because this test is about the entry's own strings.

@@ -136,7 +136,7 @@
         analysis_free(&player.analysis);
         ui_free_elements();
     }
-    static void write_wav(const fs::path& path, uint32_t rate, uint32_t frames) {
+    static void write_wav(const fs::path& path, uint32_t rate, uint32_t frames, bool tags = true) {
         std::ofstream f(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -144,7 +144,7 @@
         const char info[] = "INFOINAM\x06\0\0\0Title\0IART\x08\0\0\0Artist!\0";
         uint32_t info_len = sizeof(info) - 1;
         f.write("RIFF", 4);
-        u32(4 + 24 + 8 + data + 8 + info_len);
+        u32(4 + 24 + 8 + data + (tags ? 8 + info_len : 0));
         f.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
@@ -156,6 +156,7 @@
         f.write("data", 4);
         u32(data);
         for (uint32_t i = 0; i < frames * 2; i++) u16(static_cast<uint16_t>(i * 37));
+        if (!tags) return;
         f.write("LIST", 4);
         u32(info_len);
         f.write(info, info_len);
@@ -224,6 +225,21 @@
     EXPECT_STREQ(entry->title, "kept");
     EXPECT_NE(player.track, first);
     EXPECT_EQ(player.position_ms, 0u);
+    playlist_entry_destroy(entry);
+}
+
+// A file without tags plays like any other; its entry says that they are unknown.
+TEST_F(LoadFixture, WithoutTagsTheEntryShowsUnknownTitleAndArtist) {
+    write_wav(dir / "untagged.wav", 48000, 4800, false);
+    PlaylistEntry* entry = playlist_entry_create((dir / "untagged.wav").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(player_load_track(&player, entry));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARNING"), std::string::npos);
+    EXPECT_STREQ(entry->title, "unknown title");
+    EXPECT_STREQ(entry->artist, "unknown artist");
+    EXPECT_EQ(entry->loaded, 1);
+    EXPECT_EQ(entry->unplayable, 0);
+    EXPECT_EQ(entry->duration_ms, 100);
     playlist_entry_destroy(entry);
 }
 
